The station report tests pin only some of what head office reads. They never check a set that is pending, sending, cancelled or already superseded in the journal, nor a message refused before it became a set, nor the version read from such a message. A report after a refresh is checked only with nothing remembered, so the sign's kept origin and time never reach a checked report. The last exchange is not checked either. Please cover these cases, along with a failed set beside an older price and a display that never showed anything.

These tests guard what head office reads about a sign it cannot see. `Reported` documents eight states: pending, sending, applied, failed, superseded, cancelled, rejected and none. The table in the first test covers applied, superseded and none, and the test of the failed set covers one more. The other four states are promised by the header, but a mistake in any of them would go unnoticed here. That is the main gap, and it is one of missing checks, not of wrong behaviour that I know of.

The second gap is in the helper. `ReportOf` calls `CarryShown(std::nullopt, view)`, so every report it builds starts with no memory of the sign. Its own comment admits the consequence: a sign last written by a refresh is reported as "refresh". That is right for a station that remembers nothing, but a running binding does remember, and the purpose of `ShownSince` is that a refresh keeps the origin and time of the set it repeats. `CarryShown` is tested for this on its own, while no report is checked with that memory behind it.

The values show the difference. Take r11 put up thirty minutes before `kT0`, refreshed fifteen minutes before `kT0` and refreshed again at `kT0`. With the present helper, the report of the last refresh has origin "refresh" and time "2026-12-22T05:00:00.000+01:00", because nothing earlier reaches it. With the memory passed in, the same view has to give "mqtt" and "2026-12-22T04:30:00.000+01:00", which is 03:30:00Z written an hour east.

I therefore give `ReportOf` a last parameter, `before`, which defaults to `std::nullopt`. Calls that pass three arguments keep their meaning, so the "shown through a refresh" row still expects "refresh". A second helper would repeat the way the view is filled for the sake of one argument. The helper's comment has to change too, since it says that nothing is ever carried over.

I use two refreshes and not one. A version of `CarryShown` that only recognised a refresh directly after an ordinary set could pass with one refresh and fail at the next refresh period. The first refresh goes through `CarryShown` by itself, and its result is the `before` of the second, which is how a binding would probably chain them. The state must still be "applied", because the refresh repeats the version and price of r11 under another id.

The pending, sending, cancelled and superseded states fit the existing table, because they need the same checks as its other rows: the state, the version asked for, and a full description of the sign. The sign shows r11 in all four rows while head office has asked for r12, which was never acknowledged. A row with `SetState::Pending` therefore expects state "pending", version "r12", shown version "r11" and origin "mqtt". A small lambda, `r12`, builds the set for a given state, so each row differs only in what it is about.

The comment above the table says that every set in it is Applied, and that "superseded" can therefore come only from a comparison with the sign. With these rows that is no longer true, since r12 can be `SetState::Superseded` in the journal. I reword it so that the argument is kept for the other sets and r12 is set apart. A set withdrawn or overtaken before it reached the line is a different case from one that was applied and then replaced, even though the second word is the same in the report.

The loop can also state two things that hold for all its rows. None of the sets has a `retryAt`, so the report should give an empty retry time, and the view built by `ReportOf` has no `last`, so the report should have no last exchange. These checks would catch a default time formatted as if it were real, which head office would read as a date in 1970.

In the failed-set test, the view already has a last exchange with a time, a result and a message, but the checks read only the top-level message. I add a diagnosis to the record and check the four fields of `r.last`. The time should be "2026-12-22T05:00:00.000+01:00", because `Reported` says that times carry the station's offset. The `ASSERT_TRUE` comes before the fields are read, so a missing record fails the test without dereferencing an empty optional.

That test also covers only a display with no shown set. The more usual situation is probably a sign that keeps an older price while the new one fails. I reuse the same view, put r11 on it fifteen minutes before `kT0` and ask for a second report. It must still say "failed", with the same retry time and message, and must describe the sign with r11's price and the time 04:45 at +01:00. If the refused price of r12 leaked into `shown`, head office would believe that the sign had changed.

A refused message needs its own test, because it has no set at all: the track carries a version and an `InputRefusal`, and both the set id and the set are absent. The report has to say "rejected", not "none", and repeat the refusal's French sentence, which the header describes as meant for whoever reads the reported state. The sign must still be described as showing r11. I build the refusal by hand and do not call the parser, so this test depends on the report alone.

`VersionOfRefused` gets a short test beside it, because the version is how head office knows which of its sets a refusal answers. A payload whose price is the number 1.899 and not a text can still be read as JSON, so its version "r13" should come back. An object without a version gives an empty text, and so does the bare text `r13`, which is not JSON. I do not test a version of the wrong type or of excessive length, because the header does not settle what should happen there.

The last report case is a display that never acknowledged anything and was never given a desired set. `CarryShown` has nothing to describe, so it returns no value, and the report should have state "none", no prices, and empty version, origin and time. The failed-set test passes `std::nullopt` directly in place of the memory, so it does not pin what `CarryShown` itself gives for an empty view.

In the existing test of `CarryShown`, I also check the first result before it is used as memory: its set id, prices, origin and time. The later checks compare a refresh with what was remembered, so a fault in the first step would otherwise appear in the wrong place. After the new web set I check the prices as well, because origin and time alone do not show that the memory took the new price. Existing expectations stay as they are, and no production code has to change. What remains to be confirmed is that the implementation, which probably follows the header comments closely, does so for every new case.

@@ -32,15 +32,17 @@
 
 constexpr agent::Instant kT0{std::chrono::milliseconds(1'797'912'000'000)};  // 2026-12-22T04:00:00Z
 
-// Nothing is carried over from before, so origin and time come from the view itself. That is why a
-// sign last written by a refresh is reported here as "refresh" and not with an earlier origin.
+// `before` is what was last said of the sign. Without it, origin and time come from the view itself.
+// That is why a sign last written by a refresh is then reported as "refresh" and not with an earlier
+// origin.
 Reported ReportOf(const PriceSet& shown, const DesiredTrack& track,
-                  const std::optional<PriceSet>& set) {
+                  const std::optional<PriceSet>& set,
+                  const std::optional<ShownSince>& before = std::nullopt) {
     agent::DisplayView view;
     view.id = "totem";
     view.shown = shown;
     view.shownAt = kT0;
-    return ReportFor(view, track, set, CarryShown(std::nullopt, view), AtPlusOne);
+    return ReportFor(view, track, set, CarryShown(before, view), AtPlusOne);
 }
 
 TEST(StationReport, TheStateSaysWhetherTheSignShowsTheSetAndTheSignIsAlwaysDescribed) {
@@ -59,8 +61,12 @@
         const char* shownVersion;
         const char* shownOrigin;
     };
-    // Every set in the table is Applied in its own right, so "superseded" can come only from
-    // comparing it with what the sign shows.
+    // Never acknowledged: the report gives the state the journal has for it.
+    const auto r12 = [](SetState state) {
+        return Set(5, Origin::Mqtt, "r12", state, "3,333");
+    };
+    // Every set in the table but r12 is Applied in its own right, so for those "superseded" can
+    // come only from comparing the set with what the sign shows.
     const Case cases[] = {
         {"applied and shown", r11, "r11", r11, "applied", "r11", "mqtt"},
         {"shown through a refresh", refreshOfR11, "r11", r11, "applied", "r11", "refresh"},
@@ -69,6 +75,11 @@
         // Head office's set, then a price typed at the station.
         {"changed locally since", local, "r11", r11, "superseded", "", "api"},
         {"no set asked", local, "", std::nullopt, "none", "", "api"},
+        // The sign keeps r11 whatever becomes of r12 before it is acknowledged.
+        {"waiting", r11, "r12", r12(SetState::Pending), "pending", "r11", "mqtt"},
+        {"on the line", r11, "r12", r12(SetState::Sending), "sending", "r11", "mqtt"},
+        {"withdrawn", r11, "r12", r12(SetState::Cancelled), "cancelled", "r11", "mqtt"},
+        {"overtaken unsent", r11, "r12", r12(SetState::Superseded), "superseded", "r11", "mqtt"},
     };
     for (const auto& c : cases) {
         // The track pairs the version asked for with the id of its set; id 0 goes with no set at
@@ -79,6 +90,9 @@
         EXPECT_EQ(r.shown, c.shown.prices) << c.name;
         EXPECT_EQ(r.shownVersion, c.shownVersion) << c.name;
         EXPECT_EQ(r.shownOrigin, c.shownOrigin) << c.name;
+        // No set here is to be tried again, and the view has no exchange.
+        EXPECT_EQ(r.retryAt, "") << c.name;
+        EXPECT_FALSE(r.last.has_value()) << c.name;
         // 04:00:00Z written 60 minutes east gives 05:00:00 with +01:00.
         EXPECT_EQ(r.shownAt, "2026-12-22T05:00:00.000+01:00") << c.name;
     }
@@ -92,6 +106,7 @@
     view.last = agent::ExchangeRecord{};
     view.last->at = kT0;
     view.last->result = "not_acknowledged";
+    view.last->diagnosis = "no_reply";
     view.last->message = "l'afficheur ne répond pas";
     // The view has no shown set and nothing is carried, so the refused price must not appear as
     // shown: `shown` stays unset and `shownAt` empty.
@@ -101,6 +116,54 @@
     EXPECT_EQ(r.message, "l'afficheur ne répond pas");
     EXPECT_FALSE(r.shown.has_value());
     EXPECT_EQ(r.shownAt, "");
+    ASSERT_TRUE(r.last);
+    EXPECT_EQ(r.last->at, "2026-12-22T05:00:00.000+01:00");
+    EXPECT_EQ(r.last->result, "not_acknowledged");
+    EXPECT_EQ(r.last->diagnosis, "no_reply");
+    EXPECT_EQ(r.last->message, "l'afficheur ne répond pas");
+
+    // The same failure on a sign that has shown r11 since 03:45:00Z: r11 is what it still shows.
+    view.shown = Set(2, Origin::Mqtt, "r11", SetState::Applied, "2,222");
+    view.shownAt = kT0 - std::chrono::milliseconds(900'000);
+    const Reported kept =
+        ReportFor(view, {"r12", 5, {}}, failed, CarryShown(std::nullopt, view), AtPlusOne);
+    EXPECT_EQ(kept.state, "failed");
+    EXPECT_EQ(kept.retryAt, r.retryAt);
+    EXPECT_EQ(kept.message, r.message);
+    EXPECT_EQ(kept.shown, view.shown->prices);
+    EXPECT_EQ(kept.shownVersion, "r11");
+    EXPECT_EQ(kept.shownAt, "2026-12-22T04:45:00.000+01:00");
+}
+
+TEST(StationReport, ARefusedMessageSaysWhyAndTheSignIsStillDescribed) {
+    const PriceSet r11 = Set(2, Origin::Mqtt, "r11", SetState::Applied, "2,222");
+    const InputRefusal refusal{"bad_type", "le prix doit être un texte"};
+    // It never became a set, so there is neither an id nor a record of it.
+    const Reported r = ReportOf(r11, {"r13", std::nullopt, refusal}, std::nullopt);
+    EXPECT_EQ(r.version, "r13");
+    EXPECT_EQ(r.state, "rejected");
+    EXPECT_EQ(r.message, refusal.message);
+    EXPECT_EQ(r.shown, r11.prices);
+    EXPECT_EQ(r.shownVersion, "r11");
+}
+
+TEST(StationReport, TheVersionOfARefusedMessageIsReadWhenItHasOne) {
+    // A price must be a text: the message is refused, but its version can be read.
+    EXPECT_EQ(VersionOfRefused(R"({"version":"r13","prices":{"sp98":1.899}})"), "r13");
+    EXPECT_EQ(VersionOfRefused(R"({"prices":{"sp98":1.899}})"), "");
+    EXPECT_EQ(VersionOfRefused("r13"), "");  // not JSON
+}
+
+TEST(StationReport, ADisplayThatNeverShowedASetHasNothingToDescribe) {
+    const agent::DisplayView view;
+    const auto shown = CarryShown(std::nullopt, view);
+    EXPECT_FALSE(shown.has_value());
+    const Reported r = ReportFor(view, {}, std::nullopt, shown, AtPlusOne);
+    EXPECT_EQ(r.state, "none");
+    EXPECT_FALSE(r.shown.has_value());
+    EXPECT_EQ(r.shownVersion, "");
+    EXPECT_EQ(r.shownOrigin, "");
+    EXPECT_EQ(r.shownAt, "");
 }
 
 // Each result of CarryShown is fed into the next call, as the memory of what the sign showed
@@ -111,6 +174,10 @@
     view.shownAt = kT0;
     const auto first = CarryShown(std::nullopt, view);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->setId, 3);
+    EXPECT_EQ(first->prices, view.shown->prices);
+    EXPECT_EQ(first->origin, Origin::Api);
+    EXPECT_EQ(first->since, kT0);
 
     view.shown = Set(9, Origin::Refresh, "", SetState::Applied, "1,959");
     // 900 000 ms is 15 minutes: the refresh was shown at 04:15:00Z, but `since` must stay at
@@ -128,6 +195,27 @@
     const auto changed = CarryShown(refreshed, view);
     EXPECT_EQ(changed->origin, Origin::Web);
     EXPECT_EQ(changed->since, kT0 + std::chrono::milliseconds(1'000'000));
+    EXPECT_EQ(changed->prices, view.shown->prices);
+}
+
+TEST(StationReport, AReportAfterRefreshesStillSaysWhoSetThePriceAndWhen) {
+    const PriceSet r11 = Set(2, Origin::Mqtt, "r11", SetState::Applied, "2,222");
+    // Put up at 03:30:00Z, refreshed at 03:45:00Z, then again at kT0, which is what is reported.
+    agent::DisplayView view;
+    view.shown = r11;
+    view.shownAt = kT0 - std::chrono::milliseconds(1'800'000);
+    const auto first = CarryShown(std::nullopt, view);
+    view.shown = Set(3, Origin::Refresh, "r11", SetState::Applied, "2,222");
+    view.shownAt = kT0 - std::chrono::milliseconds(900'000);
+    const auto refreshed = CarryShown(first, view);
+
+    const PriceSet again = Set(4, Origin::Refresh, "r11", SetState::Applied, "2,222");
+    const Reported r = ReportOf(again, {"r11", 2, {}}, r11, refreshed);
+    EXPECT_EQ(r.state, "applied");
+    EXPECT_EQ(r.shown, r11.prices);
+    EXPECT_EQ(r.shownVersion, "r11");
+    EXPECT_EQ(r.shownOrigin, "mqtt");
+    EXPECT_EQ(r.shownAt, "2026-12-22T04:30:00.000+01:00");
 }
 
 }  // namespace
